In a bar figure, a segment label only takes its length from an applied value that reads as a single number. When someone enters a value such as "7200-50" or "300+250", the label keeps the length it had before, so the drawing can show a wrong dimension. Plain sums and differences of numbers, with or without spaces, should give the label their result. Results below zero should still leave it alone.

TCustomGjSpace::ApplyValuesToFigures looks up each label's caption in the applied list and hands the value to ParseExtended. If that gives a number, the label gets it through SetLength. If not, nothing happens and the label keeps its length. That is sensible for a value that means nothing as a length, but "7200-50" has an obvious result. Keeping the old length there is worse than it looks, because the length may come from values applied earlier, and the figure then shows a believable but wrong dimension. The bar shape in the report tables applies its values through ApplyValues, so it probably shows the same stale length.

I want the label to accept numbers joined by "+" and "-", worked out from left to right. The script host could evaluate any expression, but running a script to place a dimension text is heavy, and a failing script would need its own handling in the middle of updating a figure. A small local function, LengthOfValue, covers the arithmetic I want here. It belongs in the unnamed namespace next to PaintingLook, since only the bar figure needs it. The values in the list stay as the text that was entered; only the reading for the label differs. The grade under "Gh" remains an integer read with ParseInt32, because a sum makes no sense as a grade.

The order of the checks matters. ParseExtended gets the whole value first, so whatever it accepts today, including a negative number or an exponent if it takes them, gives the same length as before. Only a value it refuses is split at the signs. Blanks around each term are trimmed, which also means that a lone number with blanks around it is read even if ParseExtended refuses it in that form. An empty term, as in "300+" or "300++200", or a term that is not a number, gives no length, and the label stays as it is.

A difference can also be a range in disguise: "3000-6000" would work out to -3000. I therefore return no length when the result is below 0, so such a value leaves the label untouched as it does now. A result of exactly 0 is accepted, in line with a plain "0".

With a label captioned "Ln" whose length is 6000, applying "Ln=7200-50" leaves 6000 under the present code, assuming ParseExtended refuses the text as a whole, and gives 7150 under the new one. Applying "Ln=300 + 250" likewise leaves 6000 now and gives 550 afterwards. A test should pin down both of these, a plain "Ln=7200", and the values that must leave the length alone: "300+", "3000-6000" and a text such as "abc". It should also check that the last vertex's label is still skipped, since the loop bound does not move.

@@ -372,6 +372,35 @@
   std::vector<std::pair<TCustomGjLine*, bool>> lines_;
 };
 
+// The segment length a value gives: a plain number, or plain numbers joined by "+" and "-" and
+// worked out from left to right, blanks round the numbers ignored ("7200 - 50" gives 7150).  Any
+// other value, and a calculation that ends below 0, gives none.
+std::optional<Extended> LengthOfValue(const std::string& value) {
+  // A value that is a number as a whole is read as one, before any sign in it counts as a joint.
+  if (std::optional<Extended> whole = ParseExtended(value)) return whole;
+  Extended total = 0;
+  bool subtract = false;
+  size_t from = 0;
+  while (true) {
+    const size_t sign = value.find_first_of("+-", from);
+    const size_t end = sign == std::string::npos ? value.size() : sign;
+    std::string term = value.substr(from, end - from);
+    term.erase(0, term.find_first_not_of(' '));
+    term.erase(term.find_last_not_of(' ') + 1);
+    // A sign without a number on either side of it leaves an empty term.
+    if (term.empty()) return std::nullopt;
+    const std::optional<Extended> number = ParseExtended(term);
+    if (!number) return std::nullopt;
+    total += subtract ? -*number : *number;
+    if (sign == std::string::npos) break;
+    subtract = value[sign] == '-';
+    from = sign + 1;
+  }
+  // "3000-6000" is rather a range than a length.
+  if (total < 0) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 void TCustomGjSpace::Draw(PaintRecord& record) {
@@ -391,13 +420,13 @@
     if (gh >= 0) {
       if (std::optional<int32_t> grade = ParseInt32(LineValue(list[gh]))) line->SetGh(*grade);
     }
-    // Labels run over all segments but the last; a null label or one whose value does not parse
-    // keeps its length.
+    // Labels run over all segments but the last; a null label or one whose value gives no length
+    // (see LengthOfValue) keeps its length.
     for (int v = 0; v + 1 < line->DDList().Count(); ++v) {
       TTxGjBxdy* label = line->Label(v);
       const int at = label ? FindLineOfName(list, label->Caption()) : -1;
       if (at < 0) continue;
-      if (std::optional<Extended> length = ParseExtended(LineValue(list[at]))) label->SetLength(*length);
+      if (std::optional<Extended> length = LengthOfValue(LineValue(list[at]))) label->SetLength(*length);
     }
   }
 }
